RealModebanknoteRefund works out everything per cassette by hand. The loop over the two cassettes, with its own test for an absent one, is written five times in four different forms. The amount is a two-term sum, and the paid pieces come from a set of values with a nested counting loop that needs a worked example to be followed. This is the code that reports money paid out, so it should be easy to check. Please restructure it so that each of these rules is stated once. Amounts, pieces, cassette counts, alarms and their order must stay as they are.

RealModebanknoteRefund does its per-cassette work in plain index loops. Five of them touch the cassettes: putting both out of service, looking up the note values, storing the new counts, calling UpdateAlarms, and marking a short delivery. Each one has to remember that a cassette may be absent. The first and fourth test `if (cassettes[i])`, the second joins that test with HasRecycler, the third uses `continue`, and the fifth puts it in front of a comparison. The rule is the same in all five places, but a reader has to confirm that five times, and a sixth loop could easily forget it.

The second awkward part is the computation of `pieces`. The present code builds a `std::set` from `noteValue[0]` and `noteValue[1]`, walks it, and for each value runs an inner loop that sums `delivered[i]` where `noteValue[i] == value`. It then adds the prepared notes of that value. The set is there so that two cassettes of one value do not add the prepared notes twice. The result is correct, but the reason has to be explained in a comment of several lines, because the structure does not show it.

What this computation really produces is a grouping: delivered notes by note value. A `std::map` from value to count expresses that directly. If I add each cassette's delivered count to the entry of its value, two cassettes of one value end up in one entry by construction, and neither the set nor the inner loop is needed. So I introduce DeliveredByValue in the anonymous namespace, and the method only has to add the prepared notes to each entry.

For the cassettes I add a small template, ForEachCassette, which calls a step with a reference to each cassette in place and with its index. The absent test then exists in one place, and a step receives a `CHopperFidiciary&`, so it has no pointer left to check. The index stays a parameter, because `delivered`, `rejected`, `noteValue` and `notes` are all indexed by cassette. Two steps do not need it and leave the parameter unnamed.

I make ForEachCassette a template over the cassette container instead of naming the type that `m_Boxes.BNDispensers()` returns. The method already holds that result in an `auto` variable and uses only indexing, a truth test and dereferencing, so the template asks for the same and nothing more. The step is a template parameter too, which avoids wrapping small lambdas in `std::function`. All the helpers are free functions local to this file, since new member functions would need declarations in the class header and none of them needs the peripheral's state.

The amount gets its own helper, DeliveredAmount, next to DeliveredByValue. Both take the same two arrays, and it helps to read the money and the pieces side by side, because they must agree on what was delivered. The prepared parts stay in the method: `notePreparedAmount` is added to the amount, and `noteRefundPieces` is looked up by value. They belong to the payment record and not to the cassettes, and keeping them there leaves the helpers as pure functions of their arguments.

Take two cassettes that both hold notes of 50, with 2 and 1 delivered, and one note of 50 prepared earlier with a prepared amount of 50. Under the present lines the set is {50}, the inner loop counts 3, and the prepared note makes 4, so `pieces` gains 4 under 50. The amount is 100 + 50 + 50 = 200. Under the new lines DeliveredByValue returns the single entry 50 with count 3, and the lookup again makes it 4. DeliveredAmount returns 150, and the prepared 50 makes 200.

The absent cassette is the case where the grouping could go wrong. Suppose only cassette 0 is in place, it holds 50 and it delivered 2 notes, with nothing prepared. `noteValue` is then {50, 0}, because the entry of an absent cassette stays 0. The present set is {0, 50}: the value 0 gives a count of 0 and is dropped by `given != 0`, while 50 gives 2. The new map has the entries 0 with count 0 and 50 with count 2, and the same test drops the first. The caller's map gains only 50 with 2 in both versions.

That example also shows why DeliveredByValue must keep an entry whose count is 0. If cassette 1 holds 100 and delivers nothing in this refund, but a note of 100 was prepared earlier, that note goes out with this eject and must be reported. The present code handles this because the set contains 100 whatever was delivered. If the helper skipped empty entries, the prepared note would vanish from `pieces`. The helper's comment says so, because dropping zeros looks like a harmless simplification.

One small difference lies inside the pieces block. The present loop calls `m_Payment.Get(&Pay::noteRefundPieces)` once for each distinct value, and I read it once before the loop. A single read is enough, since nothing in the loop changes the payment record, and it also means that both values are looked up in the same snapshot. For a refund whose record no other thread changes meanwhile, the result is identical. In the same way HasRecycler is asked once instead of once per cassette.

I considered folding the closing loops into one as well, since each of them now reads as a single call. That would be wrong. The comment there says that both counts are stored before either cassette's alarms are worked out, and that the short-delivery alarm comes after UpdateAlarms so that it has the last word. IsBillRefundIsPossible also runs between these steps, on the new state. So I keep three separate ForEachCassette calls in the present order, and the comments that explain the order stay beside them.

The arithmetic of the stored count does not change either. A cassette with 100 notes, 3 delivered and 1 rejected is set to 96 before and after. A cassette that counted only 2 notes and delivered 3 comes to -1, writes the trace line and is stored as 0. The `continue` of the old loop disappears, because the lambda is never called for an absent cassette. The comparison of `notes[i]` with `delivered[i]` keeps its cast and its strict greater-than, so a full delivery still raises nothing.

On the include side, `<set>` has no remaining user once the pieces block is rewritten, and `<map>` is now used directly by a helper, so the one replaces the other. The signature of RealModebanknoteRefund stays as IBanknoteOperations declares it, so the banknote automaton sees no difference. The lambdas call only public members of CHopperFidiciary and its base: RaiseAlarm, UpdateAlarms, GetItemType, GetNbItem and SetNbItem.

Since behaviour must not move, the useful tests pin results and not structure. I would want one refund with two cassettes of the same value and a prepared note of that value, checking both the amount and the single entry in `pieces`. A second should have two different values, where one cassette delivers nothing but a note of its value was prepared. A third should leave one cassette absent and check that the map gains no entry for 0 and that the other cassette's count and alarm are right. Some of this is probably covered already, which still has to be checked against the existing tests.

@@ -1,7 +1,7 @@
 // The banknote operations: the recycler's cash-in as thin calls into the note unit
 // (open, close, encash, payback, give-back), and the note change paid from the
 // bill dispenser's two cassettes.
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/Format.h"
@@ -22,6 +22,32 @@
 std::string NoteCounts(const F56CommandResult& r) {
     return platform::Format("NB_1[%d] NB_2[%d] NB1_Reject[%d] NB2_Reject[%d]", r.dispensed1, r.dispensed2, r.rejected1,
                             r.rejected2);
+}
+
+// Runs `step` with each cassette in place and its index, 0 before 1. An absent cassette is
+// skipped, so a step needs no check of its own.
+template <class Cassettes, class Step>
+void ForEachCassette(const Cassettes& cassettes, Step&& step) {
+    for (int i = 0; i < 2; ++i) {
+        if (cassettes[i]) step(*cassettes[i], i);
+    }
+}
+
+// What the delivered notes are worth; both arrays are by cassette index.
+std::uint32_t DeliveredAmount(const std::int32_t (&delivered)[2], const std::uint32_t (&noteValue)[2]) {
+    std::uint32_t amount = 0;
+    for (int i = 0; i < 2; ++i) amount += static_cast<std::uint32_t>(delivered[i]) * noteValue[i];
+    return amount;
+}
+
+// The delivered notes by note value. Two cassettes of one value share one entry: both hold 50 and
+// delivered 2 and 1, which gives 50 -> 3. A value of which nothing was delivered keeps its entry
+// with 0, as notes of it may have been prepared earlier.
+std::map<std::uint32_t, std::uint32_t> DeliveredByValue(const std::int32_t (&delivered)[2],
+                                                        const std::uint32_t (&noteValue)[2]) {
+    std::map<std::uint32_t, std::uint32_t> byValue;
+    for (int i = 0; i < 2; ++i) byValue[noteValue[i]] += static_cast<std::uint32_t>(delivered[i]);
+    return byValue;
 }
 
 }  // namespace
@@ -61,9 +87,7 @@
     const auto cassettes = m_Boxes.BNDispensers();
     // For faults not tied to one cassette. An absent cassette is skipped.
     const auto bothOutOfService = [&] {
-        for (int i = 0; i < 2; ++i) {
-            if (cassettes[i]) cassettes[i]->RaiseAlarm(kOutOfService);
-        }
+        ForEachCassette(cassettes, [](CHopperFidiciary& cassette, int) { cassette.RaiseAlarm(kOutOfService); });
     };
 
     // The dispense record; all 0 when no dispense ran.
@@ -104,29 +128,22 @@
             // Stays 0 for an absent cassette or without a recycler, so that cassette adds nothing
             // to the amount.
             std::uint32_t noteValue[2] = {};
-            for (int i = 0; i < 2; ++i) {
-                if (m_pNotes->HasRecycler() && cassettes[i])
-                    noteValue[i] = m_pNotes->GetNoteValue(cassettes[i]->GetItemType());
+            if (m_pNotes->HasRecycler()) {
+                ForEachCassette(cassettes, [&](CHopperFidiciary& cassette, int i) {
+                    noteValue[i] = m_pNotes->GetNoteValue(cassette.GetItemType());
+                });
             }
             // Example: 2 notes of 50, 1 note of 100 and a prepared amount of 100 give 100 + 100 +
             // 100 = 300.
             if (amount) {
-                *amount = static_cast<std::uint32_t>(delivered[0]) * noteValue[0] +
-                          static_cast<std::uint32_t>(delivered[1]) * noteValue[1] +
-                          m_Payment.Get(&Pay::notePreparedAmount);
+                *amount = DeliveredAmount(delivered, noteValue) + m_Payment.Get(&Pay::notePreparedAmount);
                 Log(kName, platform::Format("RefundAmount[%d]", *amount), __FILE__, __LINE__);
             }
             if (pieces) {
-                // Two cassettes of one value take the prepared notes of that value once.
-                for (const std::uint32_t value : std::set<std::uint32_t>{noteValue[0], noteValue[1]}) {
-                    // Example: both cassettes hold 50, they delivered 2 and 1, and 1 note of 50
-                    // was prepared. The set holds 50 once and the count is 4; a pass for each
-                    // cassette would add the prepared note twice.
-                    std::uint32_t given = 0;
-                    for (int i = 0; i < 2; ++i) {
-                        if (noteValue[i] == value) given += static_cast<std::uint32_t>(delivered[i]);
-                    }
-                    const auto prepared = m_Payment.Get(&Pay::noteRefundPieces);
+                const auto prepared = m_Payment.Get(&Pay::noteRefundPieces);
+                // One entry for each value, so two cassettes of one value take the prepared notes
+                // of that value once: 3 notes of 50 delivered and 1 prepared count 4.
+                for (auto [value, given] : DeliveredByValue(delivered, noteValue)) {
                     if (const auto it = prepared.find(value); it != prepared.end()) given += it->second;
                     // Adds to an entry the caller may already have, and makes no entry for a value
                     // of which nothing was given.
@@ -159,29 +176,26 @@
         SetAlarm(kTrashBoxFull);
     }
 
-    for (int i = 0; i < 2; ++i) {
-        if (!cassettes[i]) continue;
+    ForEachCassette(cassettes, [&](CHopperFidiciary& cassette, int i) {
         // Rejected notes have left the cassette as well: 100 notes with 3 delivered and 1 rejected
         // leave 96. A count that would fall below zero is stored as 0.
-        std::int32_t left = cassettes[i]->GetNbItem() - (delivered[i] + rejected[i]);
+        std::int32_t left = cassette.GetNbItem() - (delivered[i] + rejected[i]);
         if (left < 0) {
             Log(kName, platform::Format("Cassette %d counted %d notes: kept at 0", i + 1, left), __FILE__, __LINE__);
             left = 0;
         }
-        cassettes[i]->SetNbItem(left, false);
-    }
+        cassette.SetNbItem(left, false);
+    });
     // A separate pass, so both counts are stored before either cassette's alarms are worked out
     // from them.
-    for (int i = 0; i < 2; ++i) {
-        if (cassettes[i]) cassettes[i]->UpdateAlarms();
-    }
+    ForEachCassette(cassettes, [](CHopperFidiciary& cassette, int) { cassette.UpdateAlarms(); });
     // Comes after the new counts and alarms, so it works on the state this refund leaves behind.
     IsBillRefundIsPossible();
     // A short delivery marks only the cassette concerned: 3 asked and 2 delivered raises its
     // alarm. It follows UpdateAlarms, so this alarm is the method's last word on the cassette.
-    for (int i = 0; i < 2; ++i) {
-        if (cassettes[i] && static_cast<std::int32_t>(notes[i]) > delivered[i]) cassettes[i]->RaiseAlarm(kOutOfService);
-    }
+    ForEachCassette(cassettes, [&](CHopperFidiciary& cassette, int i) {
+        if (static_cast<std::int32_t>(notes[i]) > delivered[i]) cassette.RaiseAlarm(kOutOfService);
+    });
     Log(kName, "End", __FILE__, __LINE__);
     return result;
 }
